The global hot key tests only see our half of a contested key. One comment says that a refused binding's press reaches the other program only, yet nothing checks that the press arrives there. Another says the binding can be grabbed again once the other program is gone, but the test then grabs an unrelated key while the other program still holds its own. Please have the tests confirm that contested and released keys reach the program holding them, that a refused key can be taken and used once freed, and that rebinding frees the old key, even when the new one is refused.

The refusal test makes two promises in its comments and keeps neither completely. It presses `ctrl+Return` and `super+backslash`, waits until `pressed` is not empty, and then checks that exactly one press came and that it belongs to `Ask`. That shows the grabber did not see the refused key. It does not show that the other program did, although the comment says the press reaches the other program only.

The second promise is weaker still. The comment says that once the other program is gone the binding can be grabbed again, but the statement below it grabs `kF7` for `Other`. The client that holds the contested key is still alive at that point, because it lets go only in its destructor. The test would pass even if a binding, once refused, could never be grabbed again.

Both gaps come from the helper `OtherClient`. It offers `holdsGrab()` and nothing else, so a test can ask whether the server accepted the grab but not whether a key event came through it. The ungrab is also tied to the end of the object's life. The helper therefore needs two more abilities: letting go while it is still alive, and reporting the presses it has received.

For letting go, I move the body of the destructor into a method, except for the disconnect, and let the destructor call it. The alternative is to put the helper in an inner scope or a `std::unique_ptr` and destroy it halfway through the test. That would also free the key, but the object would no longer be there to ask whether the later press went to it as well. Keeping the client connected makes that last check possible.

The order inside that method matters. The existing comment explains that a closed connection's grabs may outlive it for a moment, so the destructor sends a request with a reply before disconnecting. The same round trip has to follow an early ungrab, otherwise the grabber could ask for the key before the server has processed the release. I also set `m_ok` to false, so that `holdsGrab()` answers truthfully afterwards and the destructor does not ungrab a second time. The destructor still makes its own round trip, which is harmless.

For the presses, the client already receives what it needs. A passive key grab in the X protocol delivers key events to the grabbing client, so they are waiting on its connection unread. I drain them with `xcb_poll_for_event`, which does not block, and count those whose type is `XCB_KEY_PRESS` and whose `detail` is the grabbed keycode. The type is masked with `0x7f` because the top bit only marks events made with SendEvent. Releases and keyboard mapping notices may arrive on the same connection, and they must not be counted. Each event is freed, as xcb requires.

The count is cumulative rather than reset by each call, because `waitFor` evaluates its condition repeatedly and a failure message reads the count once more. A count that reset itself would give a different answer on the second reading. I wait for the count instead of reading it straight after `xdotool` returns, since the event travels to the other client on a separate connection and may still be on its way.

In the refusal test, the first `ctrl+Return` leaves `pressed` with only the entry for `Ask`, and today the other client's copy is never looked at. With the new check its count must become 1. The client then lets go, `Listen` is grabbed again and must report `Grabbed`, and a second `ctrl+Return` must bring `pressed` to size 2 with `Listen` as the argument of the last entry. The other client's count must still be 1, which shows that the key really changed hands. The `kF7` check stays, under a comment that describes it correctly.

The test of released grabs has the same blind spot. It shows that another client can take `super+backslash` after the release, but not that a press then goes there. Pressing it once must give `other` a count of 1, and after `releaseAll()` one `ctrl+Return` must do the same for `third`. At the end `pressed` must still hold the single entry it had before, so neither press came back to the grabber.

Rebinding deserves its own case, because the declaration of `grab` promises to release what the id held before and says that a refused grab holds nothing. I bind `Ask` to `super+backslash`, then to `ctrl+Return`, and let another client take the first key. Pressing both must give one entry in `pressed` and a count of 1 in the client. The signal carries only the id, which is `Ask` for either key, so the client's count is what shows where the first key went.

The same case can cover a refused rebinding. While the client holds `super+backslash`, asking for it again under `Ask` must return `Refused`, and `isGrabbed(Ask)` must then be false. A further client taking `ctrl+Return` confirms on the server's side that the old key was dropped, which is stronger evidence than the grabber's own bookkeeping. I do not assert that `refused()` forgets an id after a later successful grab. That is probably so, but the declaration does not say it, and it still has to be checked in the implementation.

There is little timing risk in these additions. Presses are sent in sequence, and every wait is on a condition rather than a fixed sleep. By the time the press of `super+backslash` reaches the grabber in the refusal test, the earlier `ctrl+Return` has already been handled by the server. The counts of exactly 1 assume that `xdotool key` releases a key well before the auto-repeat delay, which should hold because it presses and releases in one short run. The comments above the tests and above the helper also change, since the helper's grab no longer has to last as long as the object.

@@ -1,5 +1,6 @@
 // Global hot keys on a real X server: presses made with xdotool arrive, a key another program
-// holds is refused, NumLock does not matter, a held key fires once, released keys go quiet.
+// holds is refused until that program lets go, NumLock does not matter, a held key fires once,
+// released and rebound keys go quiet here and reach the program that takes them.
 #include "X11Desktop.h"
 
 #include "platform/HotKeyGrabber.h"
@@ -20,7 +21,8 @@
 constexpr quint32 kBackslashSym = 0x5c, kReturnSym = 0xff0d;
 enum { Ask = 1, Listen = 2, Other = 3 };
 
-// Another X client that holds a key grab of its own while it lives.
+// Another X client that holds a key grab of its own until it lets go, at the latest when it is
+// destroyed, and counts the presses which that grab brings it.
 class OtherClient {
 public:
     OtherClient(quint32 keysym, quint16 modifiers)
@@ -35,14 +37,28 @@
         m_ok = !xcb_request_check(m_c, xcb_grab_key_checked(m_c, 1, m_root, modifiers, m_key,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
+    ~OtherClient() {
+        letGo();
+        xcb_disconnect(m_c);
+    }
+    bool holdsGrab() const { return m_ok && m_key != 0; }
     // Lets go of the grab and waits for the server to have done so: a closed connection's grabs
     // may outlive it for a moment, long enough for the next test's grab to be refused.
-    ~OtherClient() {
+    void letGo() {
         if (holdsGrab()) xcb_ungrab_key(m_c, m_key, m_root, m_modifiers);
+        m_ok = false;
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-        xcb_disconnect(m_c);
-    }
-    bool holdsGrab() const { return m_ok && m_key != 0; }
+    }
+    // How many presses of its key have reached this client so far.
+    int presses() {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            // The top bit only tells events made with SendEvent.
+            const bool isPress = (event->response_type & 0x7f) == XCB_KEY_PRESS;
+            if (isPress && reinterpret_cast<xcb_key_press_event_t *>(event)->detail == m_key) ++m_presses;
+            std::free(event);
+        }
+        return m_presses;
+    }
 
 private:
     xcb_connection_t *m_c;
@@ -50,6 +66,7 @@
     xcb_window_t m_root = 0;
     xcb_keycode_t m_key = 0;
     bool m_ok = false;
+    int m_presses = 0;
 };
 
 } // namespace
@@ -106,7 +123,16 @@
     ASSERT_TRUE(waitFor([&] { return !pressed.isEmpty(); }));
     EXPECT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed[0][0].toInt(), Ask);
-    // Once the other program is gone the binding can be grabbed again.
+    EXPECT_TRUE(waitFor([&] { return other.presses() == 1; })) << other.presses();
+    // Once the other program has let go, the binding can be grabbed again and gets the presses.
+    other.letGo();
+    ASSERT_EQ(grabber.grab(Listen, kReturn, HotKeyGrabber::Control), HotKeyGrabber::Result::Grabbed);
+    EXPECT_TRUE(grabber.isGrabbed(Listen));
+    ASSERT_TRUE(xdotool({"key", "ctrl+Return"}));
+    ASSERT_TRUE(waitFor([&] { return pressed.size() == 2; })) << pressed.size();
+    EXPECT_EQ(pressed[1][0].toInt(), Listen);
+    EXPECT_EQ(other.presses(), 1);
+    // A free key can be grabbed; a position the keyboard does not have cannot.
     EXPECT_EQ(grabber.grab(Other, kF7, 0), HotKeyGrabber::Result::Grabbed);
     for (const char *none : {"ZZZZ", ""})
         EXPECT_EQ(grabber.grab(Ask, none, 0), HotKeyGrabber::Result::NoKey) << none;
@@ -124,12 +150,17 @@
     ASSERT_TRUE(waitFor([&] { return !pressed.isEmpty(); }));
     EXPECT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed[0][0].toInt(), Listen);
-    // Another client can take a released key.
+    // Another client can take a released key, and its presses go there.
     OtherClient other(kBackslashSym, XCB_MOD_MASK_4);
     EXPECT_TRUE(other.holdsGrab());
+    ASSERT_TRUE(xdotool({"key", "super+backslash"}));
+    EXPECT_TRUE(waitFor([&] { return other.presses() == 1; })) << other.presses();
     grabber.releaseAll();
     OtherClient third(kReturnSym, XCB_MOD_MASK_CONTROL);
     EXPECT_TRUE(third.holdsGrab());
+    ASSERT_TRUE(xdotool({"key", "ctrl+Return"}));
+    EXPECT_TRUE(waitFor([&] { return third.presses() == 1; })) << third.presses();
+    EXPECT_EQ(pressed.size(), 1);
 }
 
 TEST(HotKeyGrabberX11, AHeldKeyFiresOnce) {
@@ -144,6 +175,26 @@
     ASSERT_TRUE(waitFor([&] { return !released.isEmpty(); }));
     EXPECT_EQ(pressed.size(), 1);
     EXPECT_EQ(released.size(), 1);
+}
+
+// Binding an id anew frees the key it held, whether or not the new key can be had.
+TEST(HotKeyGrabberX11, RebindingLetsGoOfTheOldKey) {
+    HotKeyGrabber grabber;
+    QSignalSpy pressed(&grabber, &HotKeyGrabber::pressed);
+    ASSERT_EQ(grabber.grab(Ask, kBackslash, HotKeyGrabber::Super), HotKeyGrabber::Result::Grabbed);
+    ASSERT_EQ(grabber.grab(Ask, kReturn, HotKeyGrabber::Control), HotKeyGrabber::Result::Grabbed);
+    OtherClient other(kBackslashSym, XCB_MOD_MASK_4);
+    ASSERT_TRUE(other.holdsGrab());
+    ASSERT_TRUE(xdotool({"key", "super+backslash", "ctrl+Return"}));
+    ASSERT_TRUE(waitFor([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), Ask);
+    EXPECT_TRUE(waitFor([&] { return other.presses() == 1; })) << other.presses();
+    // The other client holds the first key now: going back to it is refused, and leaves nothing.
+    EXPECT_EQ(grabber.grab(Ask, kBackslash, HotKeyGrabber::Super), HotKeyGrabber::Result::Refused);
+    EXPECT_FALSE(grabber.isGrabbed(Ask));
+    OtherClient third(kReturnSym, XCB_MOD_MASK_CONTROL);
+    EXPECT_TRUE(third.holdsGrab());
 }
 
 // With a window of the program focused, the release of a hot key goes to that window; the key
